In a multi-threaded run, a filter that knows which row it is on but cannot estimate its fraction has no useful way to report progress. If it passes a negative fraction or NaN, the value is dropped, and the owner sees that part stuck at zero for the whole run, even while finished rows reach the destination. Such a fraction should count as "unknown". While a part is in that state, the overall fraction should be at least the share of rows already delivered, whenever the run has a collecting accessor. Runs with usable fractions must report exactly what they report today.

`Report` currently passes whatever fraction it gets to `StoreMax(p.best, fraction)`. Each part's `best` starts at 0.0, and `StoreMax` only stores a candidate that is larger than the current value. A negative fraction therefore never gets in, and neither does NaN, because every comparison with NaN is false. The row from the same call is still used for `furthest`, so the row shown moves on while the part's contribution to the fraction stays at zero.

That is a real gap for a filter that can count rows but cannot say how much of its part is done. It must either invent a number or accept a fraction that never moves. `Fold` already has a better source at hand, because its from-output branch asks `m_collector->GetDelivery` how far delivery has got and turns the answer into a share of the rows. The parts branch never uses that information, even when a collector exists.

I want a negative or NaN fraction to mean "unknown", and I want `Fold` to use the delivered share as a lower bound when some part is in that state. No signature has to change, since `fraction` is already a plain double, and the only inputs that gain a meaning are ones with no effect on `best` today. The manager passes its fraction to `Report`, so a worker's filter probably reaches this code with its value intact, although the manager's forwarding still has to be checked.

The per-part state has to fit into the existing atomics, because the `Part` struct is declared in the header. I store -1.0 in `best` as the marker. It lies below every usable fraction, so `StoreMax` replaces it with the first usable fraction that arrives. The marker is written by a `compare_exchange_strong` that succeeds only if `best` is still 0.0, so an unknown report never wipes out a positive fraction reported earlier. If another thread changes the value first, the exchange fails and the newer value stands.

One alternative is to look up the delivered share inside `Report` and store it as the part's `best`. That value would freeze at the moment of the part's last report, so the final fraction could stay below 1.0 even after every row is delivered. Another alternative is to let each unknown part contribute the delivered share to the average. Parts that have not started would still add zero, so with four parts, two of them started and unknown, and half the rows delivered, the result would be 0.25 instead of 0.5. Taking the larger of the average and the delivered share avoids both problems.

Switching the whole run to the from-output branch would also be possible, but that branch passes `next` as the row, whereas the parts branch passes `m_lastRow`, which is relative to `m_rect.y`. A filter that only lacks a fraction should not change what the row means for the owner. I therefore keep the row calculation as it is and raise only the fraction.

Take two parts and a collector whose range runs from 0 to 400 with 100 rows delivered. If both parts have reported only -1.0, `sum` is 0.0 today and the owner gets 0.0. With the new behaviour the average is still 0.0, but the delivered share is 0.25, so the owner gets 0.25. If part 0 has reported 0.5, part 1 is unknown and 160 rows are delivered, the present result is 0.25. The new result is 0.4, because the delivered share is larger than the average.

The marker must not leak into the sum, or an unknown part would subtract from the average. The loop therefore adds `best` only when it is usable and otherwise notes that an unknown part exists. Without a collector there is no delivered share to consult, and the average is reported as it is today. An empty delivery range already counts as complete in the from-output branch, and sharing that calculation in one helper gives both branches the same rule. `GetDelivery` is called in the parts branch only when an unknown part exists, so runs with usable fractions do no extra work on the collector.

One case remains less smooth. If a filter first reports unknown and later a small usable fraction, its marker is replaced, and once no part is unknown the lower bound no longer applies, so the overall fraction can step back. A filter should settle on one convention for its part. Remembering the earlier state would need another field in `Part`, which I do not think this case justifies.

A test should pin down that -1.0 and NaN both give the delivered share when a collector is present, and that without one the average stays unchanged. It should also check that an unknown report after 0.5 leaves 0.5 in place, that a usable fraction replaces the marker, and that the row is the same whether or not the fraction is known. The existing check that a smaller fraction never lowers the best still holds, because 0.25 after 0.5 still goes through `StoreMax`.

@@ -6,6 +6,35 @@
 namespace gfx {
 
 namespace {
+
+// Stored as a part's best while its filter has reported rows but no usable fraction. It lies below
+// every usable fraction, so StoreMax replaces it with the first one that arrives.
+constexpr double kUnknownFraction = -1.0;
+
+// A filter that cannot tell its fraction passes a negative one. NaN fails the comparison too and
+// so counts as unknown.
+bool IsKnownFraction(double fraction)
+{
+    return fraction >= 0.0;
+}
+
+// Marks a part's best as unknown, but only while it is still zero: progress that was reported
+// earlier is kept.
+void MarkUnknown(std::atomic<double>& best)
+{
+    double untouched = 0.0;
+    best.compare_exchange_strong(untouched, kUnknownFraction, std::memory_order_relaxed);
+}
+
+// The share of the collector's rows delivered so far; next receives the next row to deliver. For
+// example, first 0, end 400 and next 100 give 0.25. An empty range counts as complete.
+double GetDeliveredFraction(MultiHelperCollectingAccessor& collector, int32_t& next)
+{
+    int32_t first = 0;
+    int32_t end = 0;
+    collector.GetDelivery(next, first, end);
+    return end > first ? static_cast<double>(next - first) / (end - first) : 1.0;
+}
 
 // Raises the atomic to the candidate only if the candidate is larger. On failure,
 // compare_exchange_weak reloads current, so the loop re-tests against the latest value and stops
@@ -48,7 +77,10 @@
         return;
     Part& p = m_parts[static_cast<size_t>(part)];
     const int64_t partY = p.top.load(std::memory_order_relaxed);
-    StoreMax(p.best, fraction);
+    if (IsKnownFraction(fraction))
+        StoreMax(p.best, fraction);
+    else
+        MarkUnknown(p.best);
     p.active.store(true, std::memory_order_relaxed);
     // Absolute furthest row: a part starting at y 200 that reports row 15 stores 215, if that is
     // higher than before.
@@ -67,24 +99,25 @@
 void MultiThreadProgress::Fold()
 {
     if (m_fromOutput && m_collector) {
+        // Progress counts delivered rows.
         int32_t next = 0;
-        int32_t first = 0;
-        int32_t end = 0;
-        m_collector->GetDelivery(next, first, end);
-        // Progress counts delivered rows. For example, first 0, end 400 and next 100 give 0.25. An
-        // empty range counts as complete.
-        const double fraction = end > first ? static_cast<double>(next - first) / (end - first) : 1.0;
+        const double fraction = GetDeliveredFraction(*m_collector, next);
         m_manager->OnProgress(next, fraction);
         return;
     }
     double sum = 0.0;
+    bool anyUnknown = false;
     bool anyActive = false;
     int32_t lowest = 0;
     for (int32_t i = 0; i < m_partCount; ++i) {
         const Part& p = m_parts[static_cast<size_t>(i)];
-        // The fraction averages best over every part, including parts not yet started, which add
-        // zero.
-        sum += p.best.load(std::memory_order_relaxed);
+        // The fraction averages best over every part. Parts not yet started and parts whose
+        // fraction is unknown add zero.
+        const double best = p.best.load(std::memory_order_relaxed);
+        if (IsKnownFraction(best))
+            sum += best;
+        else
+            anyUnknown = true;
         if (!p.active.load(std::memory_order_relaxed))
             continue;
         const int32_t furthest = p.furthest.load(std::memory_order_relaxed);
@@ -99,7 +132,16 @@
         const int64_t row = static_cast<int64_t>(lowest) - m_rect.y;
         m_lastRow = row < 0 ? 0 : static_cast<int32_t>(row);
     }
-    m_manager->OnProgress(m_lastRow, sum / m_partCount);
+    double fraction = sum / m_partCount;
+    // An unknown part holds the average down, so the delivered rows serve as a lower bound. The row
+    // shown still comes from the parts.
+    if (anyUnknown && m_collector) {
+        int32_t next = 0;
+        const double delivered = GetDeliveredFraction(*m_collector, next);
+        if (delivered > fraction)
+            fraction = delivered;
+    }
+    m_manager->OnProgress(m_lastRow, fraction);
 }
 
 }  // namespace gfx
